When short effects fill the mixer, creating a voice fails: the caller gets an empty handle and a warning, even if the effects holding the slots are about to end. A source that starts at such a moment stays silent, although it needs its voice for much longer than any effect does.

A new voice should get a slot whenever at least one is held by a one-shot, ending early the one-shot that would finish soonest. If sources hold all the slots, the empty handle and the warning stay. A one-shot that finds no free slot is still dropped.

CreateVoice asks FreeSlot for an index and gives up when the answer is negative. It then logs that all voices are in use and returns an empty handle. It does not look at what occupies the slots, so a slot held by a one-shot with a few milliseconds left counts the same as a slot held by a long-lived source. One burst of effects is therefore enough to refuse a new source.

The two outcomes are not equally bad. AudioSource stores the result of CreateVoice in its voice_ member and uses that handle for Configure, SetClip and the other calls, and the mixer ignores an empty handle in each of them. The source is therefore mute, probably until it is created anew, because a retry would have to come from the component and I still have to check whether it makes one. Ending a one-shot early costs only the tail of one sound.

So I let CreateVoice take a slot from a one-shot when FreeSlot finds none. The opposite direction stays closed: PlayOneShot keeps dropping the new one-shot, with its present warning. If one-shots could displace each other as well, a fast burst would keep cutting its own sounds, and callers have not asked for that. Reserving some slots for sources would be another way, but it would lower the number of one-shots the mixer can play even when no source needs the room.

Which one-shot has to go is the main decision. The first one found would be simplest, but it may have only just started. I choose the one that would finish soonest, since that loses the least sound in playing time. Counting the remaining clip frames is not enough for this, because clips differ in sample rate and owners differ in pitch. The remaining frames have to be divided by the number of clip frames consumed per output frame.

Render already computes that ratio as its step, from the pitch, the clip's frequency and outputRate_. I move the expression into a small helper, FrameStep, and call it from both places, so the estimate cannot drift away from the real playback speed. The arithmetic keeps its operands and their order, so Render gets the same step as before. A second helper, FramesLeft, turns position and step into output frames.

Take a mixer at 48000 Hz with two slots, where a source holds slot 0 and its one-shot of 100 frames holds slot 1. Today CreateVoice gets -1 from FreeSlot, logs "audio mixer: all 2 voices are in use" and returns an empty handle. With the new lines the search finds the one-shot in slot 1, and the caller receives a valid handle to that slot without a warning. The owner's one-shot count drops from 1 to 0, which is a visible effect of the new rule.

For the ranking, take two one-shots at pitch 1 on the same output. The first is a 48000 Hz clip of 48000 frames at position 47000, so 1000 clip frames remain at step 1, which gives 1000 output frames. The second is a 24000 Hz clip of 800 frames at position 0, so its step is 0.5 and it needs 1600 output frames. The first one is ended, although it has more clip frames left than the second.

Some one-shots have no foreseeable end. If the owner is paused or its pitch is 0, the position does not move, so I treat the remaining time as infinite. Such a one-shot is chosen only when no other has a finite time, and then the first one found goes, because the condition accepts the first candidate whatever its value. An empty clip has nothing left to play and, unless its owner is paused, counts as 0 frames, even at pitch 0, while the check that the step is above 0 avoids a division by a zero step.

The rest of CreateVoice already suits a slot that was in use. The clip moves into old, which is declared before the lock and so is released after the mutex, and the generation is carried across the reset. Only the comment about a free slot holding a finished clip becomes too narrow, so I widen it. I also state the new rule in the file's opening comment and the opposite one above PlayOneShot. I add no warning for the early ending, because the mixer is then doing what is wanted.

Tests should fill a small mixer with one source and several one-shots, create a voice, and check that the handle is valid and that the one-shot nearest to its end is gone while the others play on. One case should use clips of different rates, so that ranking by clip frames would fail. Another should pause one owner and check that a running one-shot of a second owner goes first. Two more should pin what stays: a mixer full of sources still returns an empty handle, and a one-shot without a free slot is still dropped.

@@ -4,12 +4,14 @@
  * callers reach through a handle, or by a one-shot, which borrows its owner's settings. Callers
  * change slots and Run reads and advances them, all under one mutex; the private helpers expect it
  * to be held already. Run leaves finished clips in their slots, and ReleaseFinished or the next
- * use of the slot lets them go.
+ * use of the slot lets them go. When no slot is free, a new source takes the slot of the one-shot
+ * that would finish soonest, while a new one-shot is dropped.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,22 @@
 // std::clamp would let a NaN through, so NaN and the infinities take the fallback instead.
 float Bounded(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// How long a one-shot lasts that is held in place, by a pause or by pitch 0.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1.5 on a 44100 Hz output steps by 0.75.
+double FrameStep(const AudioClip& clip, float pitch, int outputRate) {
+    return static_cast<double>(pitch) * clip.frequency() / outputRate;
+}
+
+// Output frames until a clip that does not loop comes to its end: 1000 clip frames at step 0.5 last
+// for 2000. An empty clip has nothing left, whatever the step.
+double FramesLeft(const AudioClip& clip, double position, double step) {
+    const double rest = static_cast<double>(clip.samples()) - position;
+    if (rest <= 0) return 0;
+    return step > 0 ? rest / step : kNoEnd;
 }
 
 // Linear interpolation between neighbouring frames; `next` is the frame after the last one (the first
@@ -146,13 +164,31 @@
     // Declared before the lock, so it is destroyed after the mutex is released.
     std::shared_ptr<const AudioClip> old;  // released after the lock
     std::lock_guard lock(mutex_);
-    const int i = FreeSlot();
+    int i = FreeSlot();
+    if (i < 0) {
+        // A source without a voice stays silent, while a one-shot cut short only loses its tail. So
+        // the one-shot that would finish soonest makes room; one held in place goes only when all
+        // of them are held.
+        double fewest = kNoEnd;
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            const Slot& shot = slots_[k];
+            if (shot.kind != Kind::OneShot) continue;
+            // Pause and pitch are the owner's, as in Run.
+            const Slot& control = slots_[shot.owner];
+            const double step = FrameStep(*shot.clip, control.settings.pitch, outputRate_);
+            const double left = control.paused ? kNoEnd : FramesLeft(*shot.clip, shot.position, step);
+            if (i >= 0 && left >= fewest) continue;
+            i = static_cast<int>(k);
+            fewest = left;
+        }
+    }
+    // Still none: every slot belongs to a source.
     if (i < 0) {
         Log::Warning("audio mixer: all ", slots_.size(), " voices are in use");
         return {};
     }
     Slot& s = slots_[i];
-    // A free slot may still hold the clip of a one-shot that Run finished.
+    // The slot may still hold the clip of a one-shot, finished by Run or cut short above.
     old = std::move(s.clip);
     // Carried across the reset, which would otherwise forget which handles are out of date.
     const uint32_t generation = s.generation;
@@ -277,6 +313,7 @@
 
 // The owner need not be playing. Its volume, pitch, pan, mute and pause act on the one-shot while
 // it sounds, since Run reads them afresh for each block; only `volumeScale` is fixed here.
+// Unlike CreateVoice, this cuts no other one-shot short: without a free slot the new one is dropped.
 void AudioMixer::PlayOneShot(Voice owner, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     std::shared_ptr<const AudioClip> old;
     std::lock_guard lock(mutex_);
@@ -316,9 +353,7 @@
     const int64_t n = clip.samples();
     if (n == 0) return false;
     const double end = static_cast<double>(n);
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1.5 on a 44100 Hz output steps by
-    // 0.75.
-    const double step = static_cast<double>(s.pitch) * clip.frequency() / outputRate_;
+    const double step = FrameStep(clip, s.pitch, outputRate_);
     // Panning only lowers the far side: 0 leaves both at full gain, 0.5 gives left 0.5 and right
     // 1.
     const float gl = gain * std::min(1.0f, 1.0f - s.pan);
